When a control's text is too long for the host's buffer, it is cut at a fixed byte count. If the text holds UTF-8 characters such as a degree or micro sign, the cut can leave half a character at the end, and the host receives invalid text to display. Shortened text should end on a whole character, still fit the buffer and stay terminated. Plain ASCII text should come out as it does today.

copyText takes the smaller of text.size() and size - 1 as its length, copies that many bytes and writes the terminator after them. That is right for ASCII, where one byte is one character, and the "Gain" to "Gai" example in its comment assumes exactly that. In UTF-8 a character can take up to four bytes, so the byte limit can fall inside one. The host is then handed a lead byte without its continuation bytes. getControlText is the most exposed entry, because the host picks the size there, and a value text with a degree or micro sign is quite plausible. copyText probably also fills the fixed fields of the control and chunk records, so the problem belongs in the helper and not in one entry.

Take the value text "90°", which is the four bytes 39 30 C2 B0, and a size of 4. The present length is 3, so the host receives "90" followed by a lone C2. With the new rule, the first byte left out is B0, a continuation byte. The search steps back to C2, which announces two bytes, and those would end past the room of 3, so the length becomes 2 and the host receives "90". For "Gain" with size 4, the first byte left out is "n", which starts a character of its own, so the result is still "Gai".

A simpler approach would be to step back over every continuation byte and cut there. I prefer to read the lead byte as well, because nothing in copyText guarantees that the text is valid UTF-8. A stray continuation byte after an ASCII letter belongs to no character, and in that case the plain byte cut should stand. Limiting the search to three bytes also keeps a run of malformed bytes from erasing the text. Text in a single-byte encoding can still look like a UTF-8 sequence and lose up to three more bytes at the cut, which I accept because the result remains terminated and within the buffer. Returning an error for text that does not fit would change what hosts get from calls that succeed today, so I leave the result codes alone.

The remaining edge case is a buffer too small for even the first character. "°" with size 2 leaves room for one byte, so the text comes out empty and getControlText still answers 0. That is better than half a character, but a host author could be surprised by it, so the comment in getControlText should say so. A null buffer or a size of zero still returns before any length is computed.

A test should pin down "90°" at sizes 4 and 5, where size 5 holds the whole text, and "°" at size 2. It should also cover a three-byte and a four-byte character cut at each of their inner positions, a stray continuation byte after ASCII, and "Gain" at size 4 to show that ASCII truncation is unaffected.

@@ -58,10 +58,35 @@
     return *control;
 }
 
+// Bytes a UTF-8 character takes, by its first byte; 1 for a byte that starts no longer one.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of text go into room bytes without splitting a UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    // The first byte left out starts a character, so the cut already falls between two.
+    if (!continues(room)) return room;
+    // A character has at most three bytes after its first, so the search ends there.
+    const std::size_t earliest = room - std::min<std::size_t>(room, 3);
+    std::size_t start = room;
+    while (start > earliest && continues(start)) --start;
+    // A stray continuation byte belongs to no character: the plain cut stands.
+    return start + characterBytes(byteAt(start)) > room ? start : room;
+}
+
 void copyText(const std::string& text, char* out, std::size_t size) {
     if (!out || size == 0) return;
-    // Text is cut to leave room for the terminator: with size 4, "Gain" becomes "Gai".
-    const std::size_t length = std::min(text.size(), size - 1);
+    // Text is cut to leave room for the terminator: with size 4, "Gain" becomes "Gai". A UTF-8
+    // character that fits only in part is left out whole.
+    const std::size_t length = fittingLength(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -149,7 +174,8 @@
 
 int32_t getControlText(HPInstance* instance, int32_t index, int32_t value, char* text, int32_t size) {
     return guarded([&] {
-        // A size of zero or less writes nothing and still answers 0.
+        // A size of zero or less writes nothing and still answers 0. A size too small for the
+        // first character gives an empty text, also with 0.
         copyText(controlOf(instance, index).ValueText(value), text, size > 0 ? static_cast<std::size_t>(size) : 0);
         return 0;
     });
